On a machine without SANE, the tests that need no device are all that still checks the scan code, and they leave gaps. The bitmap builder is tried there with colour pages only, so a mistake in line art or grey goes unseen, as does a wrong count of received lines. The options model is not asked for the limits of a range, a number above it, or a range without steps. Which paper sources count as feeders is not checked by name. Please cover these cases without a device, and keep the present checks.

The opening comment describes the tests as the source manager over SANE, run against SANE's test device. Whatever depends on that device probably cannot run where SANE is not installed. What remains on such a machine is the part that works on plain data: the options model and the bitmap builder. I want that part to stand on its own, because a mistake in either has nothing to do with a scanner being present.

The bitmap builder is the larger gap. The device-free checks feed it a colour layout, with 16 bytes per line in the piecewise case. The header of the builder promises more than that. Line art of 1 bit has 1 as black and a colour table that maps 0 to white, grey of 8 bits has a grey table, and colour is stored blue, green, red. Only the last of the three is exercised without a device.

For the missing forms I need an expected picture that does not come from the builder. The support header already has PnmImage and DibDiffersFromPnm, which compares a packed bitmap with a picture pixel by pixel and goes through the colour table for 1 and 8 bits. Normally that picture comes from scanimage, but nothing in the comparison requires it. I can make the picture straight from the bytes handed to the builder, by taking each row without its padding.

I prefer this to comparing bytes at fixed offsets. Offsets would tie the checks to where the colour table ends, and a table of 256 entries makes such numbers hard to read. The pixel comparison states what matters, namely that the page shows what the device sent, and it names the first pixel that differs.

A small function, PictureOf, does the conversion. It works out the bytes of a row from the format and the depth itself instead of calling BitsPerPixelOf. If it used the function under test, an error there could shift the expected picture in the same way as the bitmap, and both would agree on a wrong result.

The data follows the pattern i * 7 + 1, taken modulo 256. For line art of 13 pixels the first two bytes are 1 and 8, so the first row is black at pixels 7 and 12 and white elsewhere. If the builder swapped the two entries of the colour table, the present device-free checks would not notice. With the new case the comparison reports pixel (0, 0) as 0,0,0 where the picture has 255,255,255.

Each form comes once with tight lines and once with padding. Line art goes from 2 to 4 bytes per line, grey from 5 to 7, and colour from 15 to 18. The padded grey line is shorter than the bitmap's row of 8 bytes, and the padded colour line is longer than the bitmap's row of 16. A builder that confused the device's line length with the bitmap's stride would therefore read or write the wrong bytes. The same cases use 75 dpi across and 150 dpi down, so swapped resolutions in the header show as well.

LinesReceived is documented as the whole lines received so far, yet the piecewise loop only looks at the finished bitmap. With pieces of 17 bytes the builder has received 17, 34, 51 and 64 bytes after the four calls of Add, which is 1, 2, 3 and 4 whole lines. At present a count that ran ahead or lagged would pass as long as Finish gave the right bitmap. Checking after every Add pins the count at each step, and it also covers the single-byte pieces, where the count must stay at 0 for the first 15 calls.

The short page gets the same question. Its 40 bytes are two lines and a half, so LinesReceived must answer 2 before Finish is called. Next to it belongs the case in which not even one line arrives. Eight bytes of a 16-byte line give a count of 0, and the header says that Finish is then empty. A bitmap of height 0 would be the wrong answer, and nothing in the builder's checks rules it out today.

The arithmetic behind the rows deserves a table of its own, because its errors tend to sit at the boundaries. One-bit rows of 32 pixels fill 4 bytes exactly, while 33 pixels need 8. Grey rows of 4 and 5 pixels take 4 and 8 bytes. The table also holds the 16-bit grey and 48-bit colour depths, which the builder's header says keep their own bit count. They have no colour table, and a row of three 16-bit grey pixels needs 8 bytes.

In the options model the resolution runs from 50 to 600 in steps of 25, and the table of cases refuses 10 as below the range without ever trying a number above it. I choose 625 for that, since it lies 23 whole steps above the minimum. If the upper bound were not checked, moving to the nearest step would leave 625 as it is and the model would accept it. The expected result is a refusal, with 300 still in place.

The limits themselves belong in the table too. Both 50 and 600 lie on a step and must be accepted as written, which catches a comparison that excludes the end of the range. The cases build on each other, so the order matters: I try the limits before 300 is set, and the refusals that follow still expect 300. A separate entry, threshold, has a step of 0, which the header defines as any value. Setting it to 37 must keep 37, and it would show a division by the step if there were one.

Feeder sources are recognised by name through IsFeederSource, which the source manager's header describes with three examples: "Automatic Document Feeder", "ADF" and "ADF Duplex". A flatbed and a film adapter hold one page. A plain test of those names needs no device, and it matters because the answer decides whether a source is treated as a stack. I keep to names that the description settles and leave out spellings on which it says nothing.

No production code has to change for any of this, since all the expectations follow from the documented behaviour. The existing checks keep their values, and the loop over pieces still compares the finished bitmap with the reference. I include the algorithm header because the loop uses std::min. The opening comment should also say that part of these tests runs without SANE, so that a reader knows what a machine without the backend still covers.

@@ -1,9 +1,12 @@
 // The source manager over SANE, against SANE's test device: pages equal to
 // scanimage's of the same options, the feeder's batch, injected failures,
-// and the options dialog's model.
+// and the options dialog's model. The options model, the names of feeders
+// and the bitmap builder are checked without a device too, so that a machine
+// without SANE still covers them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -479,6 +482,15 @@
     dpi.step = 25;
     dpi.value = "100";
     model.Add(dpi);
+    // A step of 0 allows any value between the limits.
+    vq::scan::OptionEntry threshold;
+    threshold.name = "threshold";
+    threshold.kind = vq::scan::OptionEntry::Kind::kRange;
+    threshold.minimum = 0;
+    threshold.maximum = 100;
+    threshold.step = 0;
+    threshold.value = "50";
+    model.Add(threshold);
     struct Case {
         const char* name;
         const char* option;
@@ -492,9 +504,14 @@
     const Case cases[] = {
         {"a listed value", "mode", "Color", true, "Color"},
         {"a value not listed", "mode", "Lineart", false, "Color"},
+        {"a range without steps", "threshold", "37", true, "37"},
+        {"the lowest value", "resolution", "50", true, "50"},
+        {"the highest value", "resolution", "600", true, "600"},
         {"within the range, on a step", "resolution", "300", true, "300"},
         {"within the range, between steps", "resolution", "310", true, "300"},
         {"below the range", "resolution", "10", false, "300"},
+        // 625 would be the next step, so only the upper limit can refuse it.
+        {"above the range", "resolution", "625", false, "300"},
         {"not a number", "resolution", "high", false, "300"},
         {"a number in another form", "resolution", "1e2", false, "300"},
         {"an option the source lacks", "depth", "8", false, ""},
@@ -510,6 +527,15 @@
     EXPECT_EQ(vq::scan::FormatOptionNumber(75.5), "75.5");
     // A tiny negative number rounds to zero and must not come out as "-0".
     EXPECT_EQ(vq::scan::FormatOptionNumber(-0.00001), "0");
+}
+
+// The name of the paper source alone tells whether it holds a stack of pages.
+TEST(ScanSourceNames, FeedersAreToldFromSourcesOfOnePage)
+{
+    for (const char* name : {"Automatic Document Feeder", "ADF", "ADF Duplex"})
+        EXPECT_TRUE(vq::scan::IsFeederSource(name)) << name;
+    for (const char* name : {"Flatbed", "Transparency Adapter"})
+        EXPECT_FALSE(vq::scan::IsFeederSource(name)) << name;
 }
 
 // Lines that come in pieces of any size make the same bitmap; a page that
@@ -551,14 +577,19 @@
         SCOPED_TRACE(piece);
         vq::scan::DibBuilder b;
         ASSERT_TRUE(b.Begin(layout));
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            ASSERT_TRUE(b.Add(data.data() + at, std::min(piece, data.size() - at)));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t size = std::min(piece, data.size() - at);
+            ASSERT_TRUE(b.Add(data.data() + at, size));
+            // A line counts once its last byte is there, however the pieces cut it.
+            EXPECT_EQ(b.LinesReceived(), static_cast<int>((at + size) / 16));
+        }
         EXPECT_EQ(b.Finish(), reference);
     }
 
     vq::scan::DibBuilder shortPage;
     ASSERT_TRUE(shortPage.Begin(layout));
     ASSERT_TRUE(shortPage.Add(data.data(), 40));  // two lines and a half
+    EXPECT_EQ(shortPage.LinesReceived(), 2);
     const auto two = shortPage.Finish();
     vq::scan::DibHeader h;
     ASSERT_TRUE(vq::scan::ReadDibHeader(two.data(), two.size(), h));
@@ -570,6 +601,13 @@
     // Red is the third byte of a pixel in the bitmap but the first in the input.
     EXPECT_EQ(two[40 + 16 + 2], data[0]) << "the first line is the top row";
 
+    // Half a line makes no page at all, not a bitmap of height 0.
+    vq::scan::DibBuilder sliver;
+    ASSERT_TRUE(sliver.Begin(layout));
+    ASSERT_TRUE(sliver.Add(data.data(), 8));
+    EXPECT_EQ(sliver.LinesReceived(), 0);
+    EXPECT_TRUE(sliver.Finish().empty());
+
     vq::scan::DibBuilder unknown;
     // A length of -1 means it is not known in advance. The height then follows from what arrived:
     // 64 bytes of 16 each make 4 lines, and the bitmap equals the one of known length.
@@ -600,4 +638,100 @@
     EXPECT_FALSE(overlong.Begin(layout)) << "past the largest bitmap";
 }
 
+// The picture that a page of layout shows when the device sends data: the same rows without their
+// padding. The bytes of a row are worked out here and not asked of the code under test.
+vqtest::PnmImage PictureOf(const vq::scan::FrameLayout& layout, const std::vector<std::uint8_t>& data)
+{
+    const bool colour = layout.format == vq::scan::FrameFormat::kRgb;
+    vqtest::PnmImage pnm;
+    pnm.kind = colour ? '6' : layout.depth == 1 ? '4' : '5';
+    pnm.width = layout.pixelsPerLine;
+    pnm.height = layout.lines;
+    pnm.maxValue = layout.depth == 1 ? 1 : 255;
+    const int rowBytes = (layout.pixelsPerLine * (colour ? 3 : 1) * layout.depth + 7) / 8;
+    for (int y = 0; y < layout.lines; ++y) {
+        const auto row = data.begin() + static_cast<std::ptrdiff_t>(y) * layout.bytesPerLine;
+        pnm.data.insert(pnm.data.end(), row, row + rowBytes);
+    }
+    return pnm;
+}
+
+// Line art, grey and colour, with and without padding in the device's lines.
+TEST(ScanDibBuilder, PagesOfEachKindShowTheDevicesPixels)
+{
+    struct Case {
+        const char* name;
+        vq::scan::FrameFormat format;
+        int depth;
+        int pixelsPerLine;
+        int bytesPerLine;
+    };
+    const Case cases[] = {
+        {"line art", vq::scan::FrameFormat::kGray, 1, 13, 2},
+        {"line art, padded", vq::scan::FrameFormat::kGray, 1, 13, 4},
+        {"grey", vq::scan::FrameFormat::kGray, 8, 5, 5},
+        {"grey, padded", vq::scan::FrameFormat::kGray, 8, 5, 7},
+        {"colour", vq::scan::FrameFormat::kRgb, 8, 5, 15},
+        {"colour, padded", vq::scan::FrameFormat::kRgb, 8, 5, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vq::scan::FrameLayout layout;
+        layout.format = c.format;
+        layout.depth = c.depth;
+        layout.pixelsPerLine = c.pixelsPerLine;
+        layout.bytesPerLine = c.bytesPerLine;
+        layout.lines = 3;
+        // Two different resolutions, so that swapping them shows.
+        layout.xResolution = 75;
+        layout.yResolution = 150;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(c.bytesPerLine) * 3);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+        vq::scan::DibBuilder b;
+        ASSERT_TRUE(b.Begin(layout));
+        ASSERT_TRUE(b.Add(data.data(), data.size()));
+        EXPECT_EQ(b.LinesReceived(), 3);
+        const auto dib = b.Finish();
+        vq::scan::DibHeader h;
+        ASSERT_TRUE(vq::scan::ReadDibHeader(dib.data(), dib.size(), h));
+        EXPECT_EQ(h.xPelsPerMeter, vq::scan::PixelsPerMeter(75));
+        EXPECT_EQ(h.yPelsPerMeter, vq::scan::PixelsPerMeter(150));
+        EXPECT_EQ(vqtest::DibDiffersFromPnm(dib, PictureOf(layout, data)), "");
+    }
+}
+
+// Bits per pixel, colour table and row length follow from the format, the depth and the width.
+TEST(ScanDibBuilder, RowsAndColourTablesOfEachDepth)
+{
+    struct Case {
+        const char* name;
+        vq::scan::FrameFormat format;
+        int depth;
+        int width;
+        int bits;
+        int entries;
+        std::uint64_t stride;
+    };
+    const Case cases[] = {
+        {"line art filling four bytes", vq::scan::FrameFormat::kGray, 1, 32, 1, 2, 4},
+        {"line art one pixel wider", vq::scan::FrameFormat::kGray, 1, 33, 1, 2, 8},
+        {"grey filling four bytes", vq::scan::FrameFormat::kGray, 8, 4, 8, 256, 4},
+        {"grey one pixel wider", vq::scan::FrameFormat::kGray, 8, 5, 8, 256, 8},
+        {"colour", vq::scan::FrameFormat::kRgb, 8, 5, 24, 0, 16},
+        {"grey of 16 bits", vq::scan::FrameFormat::kGray, 16, 3, 16, 0, 8},
+        {"colour of 16 bits a sample", vq::scan::FrameFormat::kRgb, 16, 1, 48, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vq::scan::FrameLayout layout;
+        layout.format = c.format;
+        layout.depth = c.depth;
+        EXPECT_EQ(vq::scan::BitsPerPixelOf(layout), c.bits);
+        EXPECT_EQ(vq::scan::DibPaletteEntries(c.bits), c.entries);
+        EXPECT_EQ(vq::scan::DibStride(c.width, c.bits), c.stride);
+    }
+}
+
 }  // namespace
